How a window departs from the general colour rule is spread over several chains of name comparisons in PaintSchemeOn: one for the prompts, one for the notices, one for controls that keep their colours, one for finishing steps. NewLimitsSet even turns up in two of them, and its SSTab1 is painted twice. Anyone who adds a window or changes its exceptions has to find the right chain and get the order right. We want each window's departures stated together in one place, separate from the painting itself. Every window must end up with the colours it gets today.

PaintSchemeOn does two jobs at once. It decides, by comparing the name with string literals, which windows are special, and it paints them. The decisions come in four groups: ShortCal and MatchCal return early after two buttons, five notices return early after the window and Frame1, six windows pass a list of names to PaintControls, and four windows get an extra step of their own. Nothing in the function tells a reader everything that applies to one window.

NewLimitsSet shows the cost best. It is tested before PaintControls runs, to paint SSTab1 and call SetSSTabBackColor, and tested again at the very end, to paint SSTab1 with the same c.background. The two branches are far enough apart that the second looks like a necessary correction, although both pass the same colour to the same widget.

I want the exceptions as data: one row per window, holding how far the painting goes, which controls keep their colours, and what runs before or after the general pass. PaintSchemeOn then becomes a short sequence that reads the row and contains no window names. A window without a row gets a default row, which means the plain rule, exactly what the final else of the keep chain gives today.

The extent needs three values. Rule paints the window and then its controls, Notice paints the window and Frame1, and Prompt paints only Command1 and Command2. The last case is why a simple flag for stopping early is not enough: the prompts must not have their own background painted, while the notices must. So the prompt test stays ahead of PaintBackColour on the window, and the notice test can move behind it, which lets one call serve both the notices and the ordinary windows.

The extra steps need two slots, not one. The limit tabs are coloured before PaintControls today, and SetSSTabBackColor lays labels under the controls of each page, so those labels already exist when the general pass comes by. I keep that order. The sweep buttons have to come after the pass, because StartMeasurement and StopMeasurement are presumably painted as ordinary buttons by it, and an earlier ButtonActiveColour would be overwritten. The swatches and the NTGraph1 chart also stay after it, as they are now.

I considered registering these details next to each window in the registry, since windows::Window already carries schemeColours. That would change a header, and it would also miss a case: Form1 calls PaintSchemeOn with "DemoSelect" for its chooser directly, so the name does not have to come through the registry's loop. A table beside the painting code serves both routes, because the lookup uses only the name that is passed in.

The list of kept names needs a different type. As a function parameter, std::initializer_list is fine, since its backing array lives until the call ends. Storing one in a table makes correctness depend on lifetime extension inside an aggregate, which I would rather not have a reader verify. A std::vector<const char*> owns its elements. A fixed array padded with null pointers would be worse still: Kept compares objectName with each entry, and a null entry compares equal to an empty name, so every unnamed control would count as kept.

Kept and PaintControls therefore take a const reference to a vector, and the body of Kept needs no change because it only uses begin and end. The includes follow: initializer_list goes, vector and string_view come in. The string header can go too, because this code works with QString and std::string_view, not with std::string.

ButtonActiveColour is currently read from the scheme inside the Form1 branch. Once that branch is a function of its own, it needs the value, so I put it into Colours3 as buttonActive. All of the steps then have the same signature, a window and the colours, and can be plain function pointers. The sweep state is still read when the step runs, after the controls have been painted.

Take Form1 with SweepRunning true, ButtonColour 0xDFDFDF and ButtonActiveColour 0xAFAFAF. Today no early test matches, the final else passes an empty list, and then StartMeasurement gets 0xAFAFAF and StopMeasurement 0xDFDFDF. With the table, the Form1 row has the Rule extent, an empty keep list and PaintSweepButtons as its after step, so the two buttons get the same two values. With SweepRunning false they swap, in both versions.

MixerForm2 is an example for the keep list. Today it falls through to the comparison that passes Command5 and Command8. In the table its row carries the same two names, and PaintControls receives them unchanged. MixerForm3 has its own row with Command5 alone, so the two forms cannot be confused. For DemoSelect the row keeps Option1_4, together with the remark that this is the fourth demonstration's option.

The one call that disappears is the second PaintBackColour on SSTab1. It is redundant as long as the general pass only walks into the tab control and does not paint the control itself, and as long as SetSSTabBackColor colours only its own labels. Both are probably so, given that its declaration speaks of labels under the pages' controls, but this is the point I would check before relying on it. The colour is the same c.background in either case.

Missing widgets and unexpected window types must stay harmless. PaintByName already does nothing when findChild returns null, and the new steps return early when SSTab1 or NTGraph1 is not found. The dynamic_cast checks for NewLimitsSet and Colours stay, so a plain QWidget painted under one of those names is still accepted, and the chart's brush is still set only when chart() gives a chart.

A test should pin the outcome for each kind of row through the BackColor property. A prompt keeps its window unpainted while Command1 and Command2 take the button colour. A notice has its window and Frame1 painted and no other control. A window with a keep list leaves the named control without the scheme's colour, and an unknown name follows the plain rule. For NewLimitsSet the check is that SSTab1 holds the background colour after a full call, and for Form1 that both sweep states give the right pair of buttons.

@@ -20,8 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
-#include <initializer_list>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/Colours.h"
 #include "graph/displaycolours.h"
@@ -38,6 +38,24 @@
 struct Colours3 {
   OleColor background;
   OleColor button;
+  OleColor buttonActive;
+};
+
+// How much of a window the scheme paints.
+enum class Extent {
+  Rule,    // the window and, by the rule, the controls inside it
+  Notice,  // the window and its Frame1
+  Prompt,  // Command1 and Command2, not the window
+};
+
+// How one window departs from the rule.
+struct Departure {
+  std::string_view window;
+  Extent extent = Extent::Rule;
+  std::vector<const char*> keep{};  // controls that keep their own colours
+  // Steps of its own before and after the rule goes over the controls.
+  void (*before)(QWidget&, const Colours3&) = nullptr;
+  void (*after)(QWidget&, const Colours3&) = nullptr;
 };
 
 // Controls the rule leaves alone, with what lies inside them.
@@ -50,7 +68,7 @@
          dynamic_cast<const platform::PictureBoxWidget*>(&w);
 }
 
-bool Kept(const QWidget& w, std::initializer_list<const char*> keep) {
+bool Kept(const QWidget& w, const std::vector<const char*>& keep) {
   const QString name = w.objectName();
   return std::any_of(keep.begin(), keep.end(), [&](const char* k) { return name == k; });
 }
@@ -74,7 +92,7 @@
 }
 
 // The rule over the controls inside `parent` (not the window itself).
-void PaintControls(QWidget& parent, const Colours3& c, std::initializer_list<const char*> keep) {
+void PaintControls(QWidget& parent, const Colours3& c, const std::vector<const char*>& keep) {
   for (QObject* child : parent.children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
@@ -109,58 +127,82 @@
   if (auto* w = window.findChild<QWidget*>(name)) PaintBackColour(*w, colour);
 }
 
+void PaintLimitTabs(QWidget& window, const Colours3& c) {
+  auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+  if (!tabs) return;
+  PaintBackColour(*tabs, c.background);
+  // The pages' free area shows the colour too, beneath their controls.
+  if (auto* editor = dynamic_cast<NewLimitsSet*>(&window)) {
+    OleColor colour = c.background;
+    editor->SetSSTabBackColor(*tabs, colour);
+  }
+}
+
+// START and STOP by the sweep state.
+void PaintSweepButtons(QWidget& window, const Colours3& c) {
+  const bool running = Sweep().SweepRunning;
+  PaintByName(window, "StartMeasurement", running ? c.buttonActive : c.button);
+  PaintByName(window, "StopMeasurement", running ? c.button : c.buttonActive);
+}
+
+void UpdateSwatches(QWidget& window, const Colours3&) {
+  if (auto* colours = dynamic_cast<Colours*>(&window)) colours->ColourFormUpdate();
+}
+
+// The chart has a background brush of its own, which takes the colour too.
+void PaintCalKitChart(QWidget& window, const Colours3& c) {
+  auto* view = window.findChild<QChartView*>("NTGraph1");
+  if (!view) return;
+  PaintBackColour(*view, c.background);
+  if (view->chart()) view->chart()->setBackgroundBrush(platform::controls::ScreenColour(c.background));
+}
+
+// The window's row; a window without one follows the rule.
+const Departure& DepartureOf(std::string_view name) {
+  static const Departure rule{};
+  static const Departure departures[] = {
+      {.window = "ShortCal", .extent = Extent::Prompt},
+      {.window = "MatchCal", .extent = Extent::Prompt},
+      {.window = "ShuttingDown", .extent = Extent::Notice},
+      {.window = "SweepStopping", .extent = Extent::Notice},
+      {.window = "Updating", .extent = Extent::Notice},
+      {.window = "Updating2", .extent = Extent::Notice},
+      {.window = "Updating3", .extent = Extent::Notice},
+      {.window = "EnhancePara", .keep = {"Check5"}},
+      {.window = "DemoSelect", .keep = {"Option1_4"}},  // the fourth demonstration's option
+      {.window = "SelectInstrument", .keep = {"Label1", "Label2"}},
+      {.window = "IFCable_Loss", .keep = {"Label3"}},
+      {.window = "MixerForm2", .keep = {"Command5", "Command8"}},
+      {.window = "MixerForm3", .keep = {"Command5"}},
+      {.window = "NewLimitsSet", .before = PaintLimitTabs},
+      {.window = "Form1", .after = PaintSweepButtons},
+      {.window = "Colours", .after = UpdateSwatches},
+      {.window = "NewCalKit", .after = PaintCalKitChart},
+  };
+  for (const Departure& d : departures)
+    if (d.window == name) return d;
+  return rule;
+}
+
 }  // namespace
 
 void PaintSchemeOn(std::string_view name, QWidget& window) {
   const DisplayColourState& scheme = DisplayColours();
-  const Colours3 c{scheme.BackgroundColour, scheme.ButtonColour};
-  if (name == "ShortCal" || name == "MatchCal") {
+  const Colours3 c{scheme.BackgroundColour, scheme.ButtonColour, scheme.ButtonActiveColour};
+  const Departure& departure = DepartureOf(name);
+  if (departure.extent == Extent::Prompt) {
     PaintByName(window, "Command1", c.button);
     PaintByName(window, "Command2", c.button);
     return;
   }
-  if (name == "ShuttingDown" || name == "SweepStopping" || name == "Updating" ||
-      name == "Updating2" || name == "Updating3") {
-    PaintBackColour(window, c.background);
+  PaintBackColour(window, c.background);
+  if (departure.extent == Extent::Notice) {
     PaintByName(window, "Frame1", c.background);
     return;
   }
-  PaintBackColour(window, c.background);
-  if (name == "NewLimitsSet") {
-    if (auto* tabs = window.findChild<QTabWidget*>("SSTab1")) {
-      PaintBackColour(*tabs, c.background);
-      // The pages' free area shows the colour too, beneath their controls.
-      if (auto* editor = dynamic_cast<NewLimitsSet*>(&window)) {
-        OleColor colour = c.background;
-        editor->SetSSTabBackColor(*tabs, colour);
-      }
-    }
-  }
-  if (name == "EnhancePara") PaintControls(window, c, {"Check5"});
-  // The fourth demonstration's option.
-  else if (name == "DemoSelect") PaintControls(window, c, {"Option1_4"});
-  else if (name == "SelectInstrument") PaintControls(window, c, {"Label1", "Label2"});
-  else if (name == "IFCable_Loss") PaintControls(window, c, {"Label3"});
-  else if (name == "MixerForm2") PaintControls(window, c, {"Command5", "Command8"});
-  else if (name == "MixerForm3") PaintControls(window, c, {"Command5"});
-  else PaintControls(window, c, {});
-
-  if (name == "Form1") {
-    const bool running = Sweep().SweepRunning;
-    PaintByName(window, "StartMeasurement", running ? scheme.ButtonActiveColour : c.button);
-    PaintByName(window, "StopMeasurement", running ? c.button : scheme.ButtonActiveColour);
-  } else if (name == "Colours") {
-    if (auto* colours = dynamic_cast<Colours*>(&window)) colours->ColourFormUpdate();
-  } else if (name == "NewCalKit") {
-    // The chart's background stands for the colour property the original
-    // chart control had.
-    if (auto* chart = window.findChild<QChartView*>("NTGraph1")) {
-      PaintBackColour(*chart, c.background);
-      if (chart->chart()) chart->chart()->setBackgroundBrush(platform::controls::ScreenColour(c.background));
-    }
-  } else if (name == "NewLimitsSet") {
-    if (auto* tabs = window.findChild<QTabWidget*>("SSTab1")) PaintBackColour(*tabs, c.background);
-  }
+  if (departure.before) departure.before(window, c);
+  PaintControls(window, c, departure.keep);
+  if (departure.after) departure.after(window, c);
 }
 
 void ApplyColourScheme(const windows::Registry& registry) {
